The tests for `write_node_file_if_at` run on one thread, so they would still pass if two writers that read the same contents could both get their write accepted. That is the case the function exists to prevent, because one person's work would silently replace another's. Please cover writers that compete for one file, including writers that read again and retry after a refusal. Please also cover the difference between an empty and an absent file, a target whose folders do not exist yet, and the rule that a refused write leaves the file as it was.

The contract of `write_node_file_if_at` has two halves. The first is a comparison: the write goes through only while the file still holds `expected`, with `std::nullopt` standing for a file that does not exist. The second is about concurrency: conditional writes to one project are taken one at a time, so two of them never both pass. `WriteNodeFileIfUnchanged` exercises the first half with a table of rows and does not touch the second.

The rows run one after another in a plain loop. Suppose the function read the file, compared it and wrote it without holding any lock. On a single thread each comparison would still see the finished result of the previous write, so the rows would give the same answers. The guarantee that makes the function useful could disappear and this test would stay green.

A concrete case shows what is at stake. A file holds "start", and writers 3 and 5 both pass "start" as `expected`. With turns taken properly, writer 3 may get true, and writer 5 then finds "writer 3" and gets false. Without turns, both can compare against "start" before either writes, so both get true and one text is lost. I want a test that counts how many calls answered true and insists on exactly one.

Counting alone is not enough, because the file could end up with the text of a writer that was told false. I therefore record the index of the writer that got true and compare the final contents with that writer's text. I run the same check from a file that is there and from one that is absent. In the absent case several writers all expect to create the file, which is just as easy to get wrong.

The second scenario is how a caller would really use the answer: read, change, write, and start over when refused. Eight writers each add a line with their own number to a file that starts empty. If the turns hold, all eight numbers are there at the end, in whatever order the threads got through. I sort the lines before comparing, since the order is not part of the promise.

A retry loop without a limit would hang if the function kept refusing, so I want a bound that follows from the contract and is not just a generous guess. Another writer's successful write can spoil at most one of my attempts, because my next read happens after that write has finished. With eight writers there are seven others, so seven refusals and one success is the worst case. Eight attempts, which is `kWriters`, are therefore enough, and running out of them is itself a failure worth reporting.

The read inside that loop is not under the function's lock, so it may overlap with a write. That is harmless for the test. If the read gives something stale or incomplete, the comparison refuses it and the writer reads again. The argument about the bound still holds, because the overlapping write is the one that spoiled the attempt.

Starting threads in a loop gives weak overlap, since the first may be done before the last exists. Both new tests need the same start, so I put it in the fixture as `in_parallel`, where a `std::latch` holds each thread until all of them have arrived. The latch comes with C++20, which the project's headers already need for their `requires` expressions and defaulted comparisons. The latch does not make a race certain, but it makes a missing lock much more likely to show.

The removal test starts and joins its own threads by hand, and leaving it like that would mean two versions of the same code. I move it onto the helper as well. Its check that every removal succeeds stays, and so does the alternation between `t.path()` and the spelling with a final slash. The comment about capturing root and index by value has to go, because the root is now a local of each call and the index arrives as an argument.

In the table, the comment on `expected` already says that no value differs from expecting an empty file, but the rows around the end of the table only use "v1" and `std::nullopt`. An implementation that treated a missing file as an empty string would not be caught by them. I add an empty file to the setup and three rows for it. `std::nullopt` against `empty.css` must give false, "" against the missing `none.css` must give false, and "" against `empty.css` must give true.

The order of these rows matters in the same way as for `other.html`. The refused row on `empty.css` has to come before the accepted one, because the accepted one fills the file with "next". I also add a row that expects `assets/deep/x.css` to be absent while its folders are missing too. The function is documented to write like `write_node_file_at`, which creates missing folders, so the answer there is true.

The loop compares only the returned flag with `written`. If the refused row for `other.html` wrote the file anyway, that would surface in the following row, which expects the file to be absent, and the message would point at the wrong case. For `none.css` no later row would notice at all. I read the file before and after each call, and expect "next" when the write was accepted and the earlier state when it was refused.

For that comparison the helper `held` returns an optional, so that an absent file and an empty one stay apart. If a refusal on `none.css` left an empty file behind, the check would compare no value with an empty string and fail. The same helper supplies the expected state in the competing-writers test, so the setup and the expectation cannot drift apart.

I leave out one thing on purpose. The competing writers all use `t.path()`, while the removal test mixes two spellings of the root. The promise that the spelling does not matter is documented for the lock on `canvas.json`. Whether conditional writes share that lock is something I would have to check, so the new tests do not assume it. The opening comment describes only the parallel removals, so I extend it to mention the conditional writes too.

@@ -4,15 +4,20 @@
  * nodes and the session, but an existing canvas.json that cannot be read or parsed fails the whole
  * read. Writers validate the node id and path and refuse folders that links lead out of the
  * canvas. Removing a node or setting it aside changes both the folder and the layout, so the
- * layout has to be readable before a folder is touched. The last test runs removals in parallel to
- * show that they take turns on canvas.json.
+ * layout has to be readable before a folder is touched. Conditional writes of one file run in
+ * parallel to show that no two of them pass on the same contents, and the last test runs removals
+ * in parallel to show that they take turns on canvas.json.
  */
 #include "canvas/canvas.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -56,6 +61,26 @@
         for (auto& n : d.nodes)
             if (n.meta.id == id) return &n;
         return nullptr;
+    }
+    // What a file of a node holds; no value when there is no such file, which keeps an absent file
+    // apart from an empty one.
+    std::optional<std::string> held(const std::string& id, const std::string& file) {
+        const fs::path p = tv / "nodes" / id / file;
+        if (!fs::exists(p)) return std::nullopt;
+        return test::read_file(p);
+    }
+    // Calls `work` with 0 to n - 1, each on a thread of its own, and waits for all of them. The
+    // latch holds the threads back until the last one has started, so that the calls overlap.
+    void in_parallel(int n, const std::function<void(int)>& work) {
+        std::latch start(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&start, &work, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (auto& th : threads) th.join();
     }
     void node(const std::string& id, const std::string& node_json = "{}") {
         write_file(tv / "nodes" / id / "node.json", node_json);
@@ -525,6 +550,7 @@
 TEST_F(CanvasTest, WriteNodeFileIfUnchanged) {
     node("n");
     write_file(tv / "nodes/n/index.html", "v1");
+    write_file(tv / "nodes/n/empty.css", "");
     struct Case {
         // No value means the file is expected to be absent, which differs from expecting an empty
         // file.
@@ -540,16 +566,71 @@
              {"v1", "other.html", false},            // expected there, but absent
              {std::nullopt, "other.html", true},     // absent as expected
              {"v1", "index.html", true},
+             {std::nullopt, "empty.css", false},     // expected absent, but there and empty
+             {"", "none.css", false},                // expected empty, but absent
+             {"", "empty.css", true},                // empty as expected
+             {std::nullopt, "assets/deep/x.css", true},  // absent, and so are its folders
          }) {
+        const auto before = held("n", file);
         auto r = write_node_file_if_at(t.path(), "n", file, "next", expected);
         // A mismatch is an ordinary answer of false; errors are kept for a bad path or a missing
         // node, as in the last two checks.
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, written) << file << " expecting " << expected.value_or("(absent)");
+        // A refused write leaves the file as it was, and an absent one absent.
+        EXPECT_EQ(held("n", file), written ? std::optional<std::string>("next") : before) << file;
     }
     EXPECT_EQ(test::read_file(tv / "nodes/n/index.html"), "next");
     EXPECT_EQ(write_node_file_if_at(t.path(), "n", "../canvas.json", "{}", std::nullopt).ok(), false);
     EXPECT_EQ(write_node_file_if_at(t.path(), "ghost", "index.html", "x", std::nullopt).error(), "no node named ghost");
+}
+
+// All writers expect the state the file has at the start. The first to get its turn changes that
+// state, so the others have to be refused, whether the file was there or not.
+TEST_F(CanvasTest, OnlyOneOfSeveralWritesExpectingTheSameContentsPasses) {
+    constexpr int kWriters = 16;
+    node("n");
+    write_file(tv / "nodes/n/there.txt", "start");
+    for (const std::string file : {"there.txt", "absent.txt"}) {
+        const auto expected = held("n", file);
+        std::atomic<int> passed{0};
+        std::atomic<int> winner{-1};
+        in_parallel(kWriters, [&](int i) {
+            auto r = write_node_file_if_at(t.path(), "n", file, "writer " + std::to_string(i), expected);
+            ASSERT_TRUE(r.ok()) << r.error();
+            if (*r) {
+                ++passed;
+                winner = i;
+            }
+        });
+        EXPECT_EQ(passed.load(), 1) << file;
+        EXPECT_EQ(held("n", file), std::optional<std::string>("writer " + std::to_string(winner.load()))) << file;
+    }
+}
+
+// Each writer adds its own line to what it has just read, and reads again when it is refused. A
+// line would be missing at the end if a write had passed on contents that were no longer there.
+TEST_F(CanvasTest, WritersThatReadAgainAfterARefusalLoseNoLine) {
+    constexpr int kWriters = 8;
+    node("n");
+    const fs::path log = tv / "nodes/n/log.txt";
+    write_file(log, "");
+    in_parallel(kWriters, [&](int i) {
+        bool written = false;
+        // The write of another spoils one attempt at most, because the next read comes after it.
+        // One attempt for each writer is therefore enough.
+        for (int attempt = 0; attempt < kWriters && !written; ++attempt) {
+            const std::string before = test::read_file(log);
+            auto r = write_node_file_if_at(t.path(), "n", "log.txt", before + std::to_string(i) + "\n", before);
+            ASSERT_TRUE(r.ok()) << r.error();
+            written = *r;
+        }
+        EXPECT_TRUE(written) << "writer " << i;
+    });
+    // The order depends on who got through first, so only the set of lines is compared.
+    Strings lines = test::file_lines(log);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(CanvasTest, RemoveNodeWithoutFolderOrLayout) {
@@ -603,15 +684,11 @@
         layout.place["n" + std::to_string(i)] = p;
     }
     ASSERT_TRUE(save_layout_at(t.path(), layout).ok());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kNodes; ++i) {
+    in_parallel(kNodes, [&](int i) {
         // Spelled two ways: the lock belongs to the folder, not to the text.
         fs::path root = i % 2 ? t.path() : fs::path(t.str() + "/");
-        // Root and index are captured by value, because both change or go out of scope while the
-        // thread may still be running.
-        threads.emplace_back([root, i] { EXPECT_TRUE(remove_node_at(root, "n" + std::to_string(i)).ok()); });
-    }
-    for (auto& th : threads) th.join();
+        EXPECT_TRUE(remove_node_at(root, "n" + std::to_string(i)).ok());
+    });
     // The layout ends up empty only if no thread wrote back a copy it had read before another's
     // removal.
     EXPECT_TRUE(read_layout(tv)->place.empty());
